The start-up benchmark does more work on its own samples than it needs to. The report copies each game's measurements before summarising them, and it copies the lists of figures and ratios again on the way to the median. During the runs, each kept pair is filed by looking the game up by its full path, right between two timed starts. Please cut this overhead, so that the harness does little besides measuring and its cost stays low with large --runs values. The printed table must stay as it is, including the rows for a game that never painted or is named twice.

Two parts of this program do work per sample besides starting processes: the filing of a pair after each measurement, and printRow with the loop in main that feeds it. Neither is slow next to a process start, so I don't expect the benchmark to finish noticeably sooner. The gain is less allocation and copying, and less harness activity between two starts that are meant to be compared.

The largest waste is in the report. For every game, main builds a samples vector by copying p.game out of each Pair, only because printRow accepts nothing but a vector of StartSample. printRow then walks that copy three times, once per figure, and fills a fresh values vector that grows by push_back although its final size is known. Finally it passes values to spreadOf, which takes its argument by value, so the whole list is copied once more just before the local one is discarded. The ratios vector has the same two faults.

Take --runs 10 with a game that paints every time, so it has 10 pairs. With a library that doubles vector capacity, growing to 10 elements takes 5 allocations. The present code spends 5 on samples, then 6 on each of the six values and ratios lists once the copy for spreadOf is counted, which makes 41 for one row. With the size reserved and the list moved into spreadOf, each of those six lists needs one allocation and samples disappears, so the row needs 6 before whatever spreadOf and describe do themselves.

To drop samples, printRow has to read a StartSample out of either element type. I make it a template over the sample type, with a small callable, startOf, that returns the start to report. The floor row passes one that returns its argument, and a game row passes one that returns p.game. Both return a reference, because a lambda with a deduced return type would copy the whole StartSample for every figure. Two separate row functions would also work, but they would duplicate the column layout, and the two kinds of row must agree on it.

The other part is pairs[options.games[g]], which compares path strings in the map each time a pair is kept. In the same example that is 10 lookups during the runs and 2 more when the row is printed. I resolve each game's list once before the first run and keep a pointer to it in pairsOf, so the loop only indexes by g. This is safe because inserting into a std::map does not move the existing entries, and the map outlives the pointers' use.

Replacing the map with a plain vector indexed by g is tempting, but it would change the output when the same path is given twice. Today both mentions share one list, so with --runs 10 and no failures each of the two rows reports 20 runs. Separate lists would report 10 each. With pointers taken from the map, both positions refer to the same list and both rows still say 20. For the same reason only the local values and ratios may be moved from, never the pairs, since a second row may read them again.

A game that never painted needs care as well. Its list is now created before the runs instead of during printing, but it is just as empty. reserve(0) is harmless, spreadOf still receives an empty vector, and the pairs.empty() test still prints 1 in the ratio columns. I also leave out a reserve based on options.runs for the collected pairs: it would claim memory for whatever number the user types, to save only a few reallocations over a long session.

The figures are still gathered in the same order and with the same division, so the table should match byte for byte for the same samples. A check should feed fixed samples through the report and compare the text for three cases: an ordinary game, a game with no pairs, and a path listed twice. std::move needs the utility header, so I include it directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,23 +85,29 @@
                 "| peak memory ÷ floor |\n|---|---:|---|---|---|---|---|---|\n");
 }
 
-// Each figure as median (min–max); each ratio taken pair by pair.
-void printRow(const std::string& name, const std::vector<StartSample>& samples, const std::vector<Pair>& pairs)
+// Each figure as median (min–max); each ratio taken pair by pair. startOf gives the start to
+// report from a sample, so a game's row reads its pairs in place instead of a copy of them.
+template <typename Sample, typename StartOf>
+void printRow(const std::string& name, const std::vector<Sample>& samples, StartOf startOf,
+              const std::vector<Pair>& pairs)
 {
     std::printf("| %s | %zu |", name.c_str(), samples.size());
+    // spreadOf takes its list by value, so each list is sized once and then moved into it.
     for (auto figure : figures) {
         std::vector<double> values;
-        for (const StartSample& s : samples)
-            values.push_back(s.*figure);
-        std::printf(" %s |", describe(spreadOf(values), 1).c_str());
+        values.reserve(samples.size());
+        for (const Sample& s : samples)
+            values.push_back(startOf(s).*figure);
+        std::printf(" %s |", describe(spreadOf(std::move(values)), 1).c_str());
     }
     // Each ratio divides a game's figure by that of its own floor neighbour; the floor row passes
     // no pairs and so shows 1 in every ratio column.
     for (auto figure : figures) {
         std::vector<double> ratios;
+        ratios.reserve(pairs.size());
         for (const Pair& p : pairs)
             ratios.push_back(p.game.*figure / p.floor.*figure);
-        std::printf(" %s |", pairs.empty() ? "1" : describe(spreadOf(ratios), 3).c_str());
+        std::printf(" %s |", pairs.empty() ? "1" : describe(spreadOf(std::move(ratios)), 3).c_str());
     }
     std::printf("\n");
 }
@@ -119,6 +126,11 @@
 
         std::vector<StartSample> floorSamples;
         std::map<std::string, std::vector<Pair>> pairs;
+        // Each game's list is looked up once, before the runs. Map entries do not move when others
+        // are added, and a game named twice shares one list.
+        std::vector<std::vector<Pair>*> pairsOf;
+        for (const std::string& game : options.games)
+            pairsOf.push_back(&pairs[game]);
         // Each run starts the floor once beside each game, so floorSamples gains up to one entry
         // per game per run.
         for (int run = 0; run < options.runs; ++run) {
@@ -137,21 +149,21 @@
                 if (floor)
                     floorSamples.push_back(*floor);
                 if (floor && game)
-                    pairs[options.games[g]].push_back({*game, *floor});
+                    pairsOf[g]->push_back({*game, *floor});
             }
             std::fprintf(stderr, "run %d of %d done\n", run + 1, options.runs);
         }
 
         printHeader();
         // The floor row counts every floor start, so its runs figure can exceed any game's.
-        printRow(nameOf(options.floor), floorSamples, {});
-        for (const std::string& game : options.games) {
-            std::vector<StartSample> samples;
-            // operator[] inserts an empty list for a game that never painted, which gives a row of
-            // 0 runs whose figures are zeros from spreadOf.
-            for (const Pair& p : pairs[game])
-                samples.push_back(p.game);
-            printRow(nameOf(game), samples, pairs[game]);
+        printRow(nameOf(options.floor), floorSamples,
+                 [](const StartSample& s) -> const StartSample& { return s; }, {});
+        for (std::size_t g = 0; g < options.games.size(); ++g) {
+            // The list of a game that never painted is empty, which gives a row of 0 runs whose
+            // figures are zeros from spreadOf.
+            const std::vector<Pair>& own = *pairsOf[g];
+            printRow(nameOf(options.games[g]), own,
+                     [](const Pair& p) -> const StartSample& { return p.game; }, own);
         }
     } catch (const std::exception& error) {
         // Errors from ScreenWatch, spawn or the /proc read end the program here with status 1.
